The repository tests only follow linux/amd64 from lookup to download. The published fixture also lists a Windows package, but its checksum is filler and its bytes are never served, so a client that mixed up platforms could go unnoticed.

Please have the fixture publish real packages for linux/amd64, linux/arm64 and windows/amd64, and check that each is found with its own name and checksum and downloads intact. Also check that when the Windows package is missing, oversized or has a bad checksum entry, only Windows is refused and linux/amd64 is still offered.

The fixture that Published builds looks richer than it is. Its listing for 1.10.0 names a Windows zip of 4000 bytes next to the linux/amd64 archive of 3000 bytes. However, the Windows line in SHA256SUMS is 64 letters "e", and the only raw package route is the one for kPackage. The comment there says openly that the Windows checksum is filler because only the linux package is checked.

LatestAndItsPackageAtOneCommit has the same limit. It calls Latest once, for "linux" and "amd64", compares the result with Expected, downloads that package and compares the five requests. Expected takes no argument and always describes kPackage. The successful path is therefore pinned for a single system and processor, although choosing between platforms is a large part of what Latest does.

The kind of mistake this leaves open is easy to picture. A client could match an archive by system and overlook the processor, or read the checksum of the wrong line. The listing has no second linux package, so the first mistake has nothing to trip over. The second mistake is caught only when the linux answer goes wrong, because no test holds a Windows answer against a real digest.

I want the fixture to hold three packages that are equally real. Windows/amd64 is already listed and differs from the present package in system and in file suffix. I add linux/arm64 because it shares both the system and the ".tar.gz" suffix with linux/amd64, so only the processor tells the two apart. A darwin package would differ in system again and add little beyond what Windows already gives.

To make them real, PackageBytes has to know which package it is producing. I let it take the archive name, with kPackage as the default, so that calls without an argument still yield the same 3000 bytes. A small PackageSize gives 3000 for linux/amd64, 3500 for linux/arm64 and 4000 for Windows. The listing reads its sizes from the same function, so the announced size and the served size cannot drift apart.

The byte pattern itself stays the same for all three packages, which means the shorter ones are prefixes of the longer ones. That is sufficient here, because different lengths give different digests, and the download comparison looks at the whole string. It also helps slightly: a download that delivered only the first 3000 bytes of the Windows package would look plausible at the start and still fail the comparison.

In SHA256SUMS I compute every digest from PackageBytes. The Windows and arm64 lines use the separator of two spaces and the linux/amd64 line keeps " *", so both forms are still read. This is also a gain over today, because the two-space line now belongs to packages that a test actually asks for, whereas at present it sits only on the filler line.

Two inputs show the difference. Under the present fixture, Latest for windows/amd64 would most likely succeed and return a SHA256 of 64 letters "e", and a download of that release would have no route to serve it. With the new fixture the same call returns the digest of the 4000 bytes, and Download hands over exactly those bytes. For linux/arm64 the present folder has no archive at all, so the lookup should be refused as unavailable. Afterwards it returns kArmPackage with the digest of its 3500 bytes.

For the successful path I turn the existing test into a table of three platforms instead of writing two near copies of it. One client serves all of them, which suits RepositoryClient, whose header promises that it holds nothing that a request changes. Each round compares the release with Expected for that package and the downloaded bytes with PackageBytes for that package. Gtest's parameterised suites could do the same job, but most of the other tests here use a local Case array, and a separate server per platform would lose the point of reusing the client.

The request log needs some care. RepositoryServer clears its log only when it starts, so Requests returns everything since then. I keep a vector of expected requests and append five entries per platform, which makes five after the first round and fifteen after the third. This keeps the existing check that the order is branch, listing, version folder, SHA256SUMS and package. It also pins that a second lookup reads the repository afresh, and that a round fetches no package but its own.

The second half of the work is isolation between platforms. A repository may be published with one package broken, and a user on another platform should still get the update. I add a test in which each case spoils something about the Windows package only. It first expects Latest for windows/amd64 to fail with a given message, and then expects Latest for linux/amd64 to return exactly Expected. Both halves matter: without the refusal, a fixture change that broke nothing would pass unnoticed.

The cases are a missing Windows package, one of 67108865 bytes, no checksum line, a checksum one digit short, and two lines for the same file. The size is one byte over kMaxPackageBytes, which is 64 * 1024 * 1024. The checksum cases follow from the comment on FindChecksum: lines for other files are skipped, a malformed digest or a second line for the file is the "bad" error, and no line at all is the "missing" one. The two texts are those of kBadChecksum and kChecksumMissing. The text for an unavailable package names the platform, so I expect "windows/amd64" where the linux case reads "linux/amd64".

The existing failure case "no package for the platform" also becomes sharper. Today its folder holds only the Windows zip when linux/amd64 is asked for. I put the linux/arm64 archive beside it, so that the refusal must hold even when a package for the same system is present. With the present listing, a client that ignored the processor would still be refused and pass. With both entries it would find the arm64 archive and fail the check. The expected message does not change.

I see little risk for the rest of the fixture's users. The linux/amd64 entry keeps its name, its size, its bytes and its checksum line, so anything that asks for that platform gets the same answer as before. The additional listing entry, checksum line and routes concern only archives with other names. The comment above Published says that 1.10.0 holds the packages of two platforms, so it has to say three.

@@ -26,6 +26,9 @@
 const std::string kCommit = "89abcdef0123456789abcdef0123456789abcdef";
 // The archive name ArchiveName gives for 1.10.0 on linux/amd64.
 const std::string kPackage = "deskvigil-v1.10.0-linux-amd64.tar.gz";
+// The names for linux/arm64 and windows/amd64.
+const std::string kArmPackage = "deskvigil-v1.10.0-linux-arm64.tar.gz";
+const std::string kWindowsPackage = "deskvigil-v1.10.0-windows-amd64.zip";
 
 std::string BranchPath() { return std::string(kAPI) + "/branches/main"; }
 // Listings carry ref=commit, so every read after the branch lookup is pinned to the commit that
@@ -40,10 +43,15 @@
          std::string(file);
 }
 
-// 3000 bytes, matching the size given in the folder listing. Because 13 and 256 share no factor,
+// Each package has a length of its own, so that their checksums differ.
+int PackageSize(std::string_view package) {
+  if (package == kWindowsPackage) return 4000;
+  return package == kArmPackage ? 3500 : 3000;
+}
+// As many bytes as the folder listing gives for the package. Because 13 and 256 share no factor,
 // the pattern repeats every 256 bytes.
-std::string PackageBytes() {
-  std::string bytes(3000, '\0');
+std::string PackageBytes(std::string_view package = kPackage) {
+  std::string bytes(static_cast<std::size_t>(PackageSize(package)), '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 % 256);
   return bytes;
 }
@@ -51,7 +59,7 @@
 std::string Checksum(std::string_view bytes) { return core::HexEncode(crypto::SHA256(core::AsBytes(bytes))); }
 
 // Versions 1.9.9 and 1.10.0 and folders that are not stable versions; 1.10.0
-// holds the packages of two platforms, their checksums and its notes.
+// holds the packages of three platforms, their checksums and its notes.
 Json Published() {
   // Besides v1.9.9 and v1.10.0, the listing holds names that must be skipped: a pre-release, a
   // leading zero, a name without the v, and a v-named file rather than a folder. That leaves
@@ -67,15 +75,19 @@
                                             File("README.md", 10)})
                                    .dump());
   routes[FolderPath("1.10.0")] = Text(Json::array({File("README.md", 40),
-                                                   File("deskvigil-v1.10.0-windows-amd64.zip", 4000),
-                                                   File(kPackage, 3000),
+                                                   File(kWindowsPackage, PackageSize(kWindowsPackage)),
+                                                   File(kArmPackage, PackageSize(kArmPackage)),
+                                                   File(kPackage, PackageSize(kPackage)),
                                                    File("SHA256SUMS", 300)})
                                           .dump());
-  // The windows line uses the two-space separator and the linux line uses " *", so both separator
-  // forms are read. The windows checksum is filler, since only the linux package is checked.
-  routes[Raw("1.10.0", "SHA256SUMS")] = Text(std::string(64, 'e') + "  deskvigil-v1.10.0-windows-amd64.zip\n" +
+  // The windows and arm64 lines use the two-space separator and the linux/amd64 line uses " *", so
+  // both separator forms are read.
+  routes[Raw("1.10.0", "SHA256SUMS")] = Text(Checksum(PackageBytes(kWindowsPackage)) + "  " + kWindowsPackage + "\n" +
+                                             Checksum(PackageBytes(kArmPackage)) + "  " + kArmPackage + "\n" +
                                              Checksum(PackageBytes()) + " *" + kPackage + "\n");
-  routes[Raw("1.10.0", kPackage)] = Bytes(PackageBytes());
+  for (const std::string& package : {kPackage, kArmPackage, kWindowsPackage}) {
+    routes[Raw("1.10.0", package)] = Bytes(PackageBytes(package));
+  }
   return routes;
 }
 
@@ -155,11 +167,11 @@
   }
 
   // The notes URL points to the raw README in the version folder at the pinned commit.
-  Release Expected() const {
+  Release Expected(const std::string& package = kPackage) const {
     return Release{.Version = "1.10.0",
                    .Commit = kCommit,
-                   .Archive = kPackage,
-                   .SHA256 = Checksum(PackageBytes()),
+                   .Archive = package,
+                   .SHA256 = Checksum(PackageBytes(package)),
                    .NotesURL = server_.Origin() + Raw("1.10.0", "README.md")};
   }
 
@@ -185,19 +197,71 @@
 
 TEST_F(Repository, LatestAndItsPackageAtOneCommit) {
   server_.Serve(Published());
+  struct Case {
+    std::string system, processor, package;
+  } cases[] = {
+      {"linux", "amd64", kPackage},
+      {"linux", "arm64", kArmPackage},
+      {"windows", "amd64", kWindowsPackage},
+  };
   auto client = Client();
-  auto release = client->Latest({}, "linux", "amd64");
-  ASSERT_TRUE(release) << release.error().message();
-  EXPECT_EQ(*release, Expected());
-  auto bytes = Download(*client, *release);
-  ASSERT_TRUE(bytes) << bytes.error().message();
-  EXPECT_EQ(*bytes, PackageBytes());
-  // Exactly five requests are made, in order: Latest reads the branch, the listing, the version
-  // folder and SHA256SUMS, and only Download fetches the package. No other version folder is read.
-  EXPECT_EQ(
-      server_.Requests(),
-      (std::vector<std::string>{
-          BranchPath(), ServicePath(), FolderPath("1.10.0"), Raw("1.10.0", "SHA256SUMS"), Raw("1.10.0", kPackage)}));
+  // The server's log holds the requests of every platform so far.
+  std::vector<std::string> requests;
+  for (const auto& c : cases) {
+    auto release = client->Latest({}, c.system, c.processor);
+    ASSERT_TRUE(release) << c.package << ": " << release.error().message();
+    EXPECT_EQ(*release, Expected(c.package)) << c.package;
+    auto bytes = Download(*client, *release);
+    ASSERT_TRUE(bytes) << c.package << ": " << bytes.error().message();
+    EXPECT_EQ(*bytes, PackageBytes(c.package)) << c.package;
+    // Exactly five requests are made, in order: Latest reads the branch, the listing, the version
+    // folder and SHA256SUMS, and only Download fetches the package. No other version folder is read.
+    requests.insert(
+        requests.end(),
+        {BranchPath(), ServicePath(), FolderPath("1.10.0"), Raw("1.10.0", "SHA256SUMS"), Raw("1.10.0", c.package)});
+    EXPECT_EQ(server_.Requests(), requests) << c.package;
+  }
+}
+
+// A fault in the windows package refuses windows/amd64 and leaves linux/amd64 its release.
+TEST_F(Repository, AFaultyPackageAffectsOnlyItsPlatform) {
+  const std::string folder = FolderPath("1.10.0");
+  const std::string sums = Raw("1.10.0", "SHA256SUMS");
+  const std::string good = Checksum(PackageBytes()) + " *" + kPackage + "\n";
+  const std::string windows = Checksum(PackageBytes(kWindowsPackage)) + "  " + kWindowsPackage + "\n";
+  struct Case {
+    std::string name;
+    std::function<void(Json&)> change;
+    std::string text;  // the failure for windows/amd64
+  } cases[] = {
+      {"package missing",
+       [&](Json& r) { r[folder] = Text(Json::array({File(kPackage, 3000)}).dump()); },
+       "release package unavailable for windows/amd64"},
+      {"package over 64 MiB",
+       [&](Json& r) {
+         r[folder] = Text(Json::array({File(kWindowsPackage, 67108865), File(kPackage, 3000)}).dump());
+       },
+       "release package unavailable for windows/amd64"},
+      {"checksum missing", [&](Json& r) { r[sums] = Text(good); }, "package checksum missing"},
+      {"short checksum",
+       [&](Json& r) { r[sums] = Text(windows.substr(1) + good); },
+       "invalid or duplicate package checksum"},
+      {"two checksum lines",
+       [&](Json& r) { r[sums] = Text(windows + windows + good); },
+       "invalid or duplicate package checksum"},
+  };
+  auto client = Client();
+  for (const auto& c : cases) {
+    Json routes = Published();
+    c.change(routes);
+    server_.Serve(routes);
+    auto refused = client->Latest({}, "windows", "amd64");
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().message(), c.text) << c.name;
+    auto found = client->Latest({}, "linux", "amd64");
+    ASSERT_TRUE(found) << c.name << ": " << found.error().message();
+    EXPECT_EQ(*found, Expected()) << c.name;
+  }
 }
 
 // Versions equal but for their build metadata are ordered by their text,
@@ -245,7 +309,8 @@
        "no stable service release published"},
       {"no package for the platform",
        [](Json& r) {
-         r[FolderPath("1.10.0")] = Text(Json::array({File("deskvigil-v1.10.0-windows-amd64.zip", 4000)}).dump());
+         // Neither the same processor nor the same system is enough.
+         r[FolderPath("1.10.0")] = Text(Json::array({File(kWindowsPackage, 4000), File(kArmPackage, 3500)}).dump());
        },
        "release package unavailable for linux/amd64"},
       {"empty package",
